When a list flag is given more than once, completing its value still offers names that an earlier use of the flag already supplied. Completion should leave those names out, as it does within a single value, because choosing one again has no effect.

The replay loop in Complete inserts a flag's name into given, but it skips the flag's value without reading it. addValues starts with an empty already set, and it fills that set only from the value being typed. A list flag may be given several times, and Invocation::List merges all of its values and keeps each name once. Completion therefore offers names that would add nothing to the result.

Suppose a list flag toolsets has the candidates people and assets. For the words --toolsets, people, --toolsets and an empty last word, the present code returns both people and assets. With the earlier names taken into account, it returns only assets. The same must hold when values are attached with an equals sign: after --toolsets=people, the current word --toolsets=p gives --toolsets=people today and should give no candidate.

I collect the names during the replay, because the loop already knows whether a value is the next word or part of the same word. A second scan over words would have to repeat that decision and could drift from it. The names are keyed by the Flag pointer rather than by the flag's name, so a subcommand's flag does not inherit names given to its parent's flag of the same name. The sets can hold string_view because words is not changed once the loop starts. Passing the collected set to addValues by value lets it add the names from the current value without altering the record.

Flags that are not lists never have names recorded, so their candidates are not filtered by earlier uses. Blank or empty list values contribute nothing, since SplitList leaves empty names out. Tests should pin down the separate and the attached form, a mix of the two, a current value that already contains a comma, and a repeated flag that is not a list and keeps its full set of candidates.

@@ -7,6 +7,7 @@
 #include "platform/cli/complete.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/cli/args.hpp"
@@ -51,10 +52,11 @@
 }
 
 // The flag's candidates for its value `typed`, each written after `prefix`. In a list, only
-// the name after the last comma is completed, and names already in the list are left out.
-void addValues(const Flag& flag, std::string_view prefix, std::string_view typed, std::vector<std::string>& out) {
+// the name after the last comma is completed, and names already in the list are left out, as are
+// the names in `already`, which earlier uses of the flag gave.
+void addValues(const Flag& flag, std::set<std::string_view, std::less<>> already, std::string_view prefix,
+               std::string_view typed, std::vector<std::string>& out) {
   std::string head(prefix);
-  std::set<std::string_view, std::less<>> already;
   if (flag.list) {
     // Example: typed "people, ass" has its last comma at index 6, so done is "people,", people
     // goes into already and head ends in "people,". The leading space then moves to head, and
@@ -91,6 +93,8 @@
   const Command* cmd = &root;
   std::vector<std::string> args;
   std::set<std::string, std::less<>> given;
+  // The names given so far to each list flag, as views into `words`.
+  std::map<const Flag*, std::set<std::string_view, std::less<>>> listed;
   bool afterDashes = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
@@ -101,11 +105,17 @@
     } else if (w.size() > 1 && w[0] == '-') {
       const Flag* f = FindFlag(*cmd, w);
       if (f != nullptr) given.insert(f->name);
+      const bool takesNext = TakesNextValue(*cmd, w);
       // The cursor is on the flag's value: its candidates, if it has any (free text has none).
-      if (TakesNextValue(*cmd, w) && ++i == words.size()) {
+      if (takesNext && ++i == words.size()) {
         std::vector<std::string> out;
-        if (f != nullptr) addValues(*f, "", current, out);
+        if (f != nullptr) addValues(*f, listed[f], "", current, out);
         return out;
+      }
+      if (f != nullptr && f->list) {
+        // The value is the next word, which i has moved to, or what follows the "=".
+        const std::string_view value = takesNext ? words[i] : std::string_view(w).substr(w.find('=') + 1);
+        for (const auto name : SplitList(value)) listed[f].insert(name);
       }
     } else if (!cmd->children.empty()) {
       if (w.empty()) continue;
@@ -123,7 +133,9 @@
   const auto eq = current.find('=');
   // For "--flag=partial", the value is completed and "--flag=" is kept in front of each candidate.
   if (!afterDashes && current.starts_with("--") && eq != std::string::npos) {
-    if (const Flag* f = FindFlag(*cmd, current)) addValues(*f, current.substr(0, eq + 1), current.substr(eq + 1), out);
+    if (const Flag* f = FindFlag(*cmd, current)) {
+      addValues(*f, listed[f], current.substr(0, eq + 1), current.substr(eq + 1), out);
+    }
   } else if (!afterDashes && current.starts_with("-")) {
     addFlags(*cmd, given, current, out);
   } else if (!cmd->children.empty()) {
